When a user's map file maps the same left side twice to different right sides, the later mapping silently wins and the earlier one has no effect. The repeat is hard to see when one line spells the byte as a character and the other as an escape. Loading a map from a file should tell the user, in the standard-output window, which line replaces which earlier line, with a long list cut short. The resulting table and the error flag stay as they are. Maps loaded from database records or from a string stay silent, and a file with an error shows just that error.

The parsing loop in `init_map_from_str` collects left sides in `lefts` and right sides in `rights`, one pair per line, and hands both to `create_trantable`. Nothing between the reading and that call looks at whether a left side has been seen before. The header documents that when a left side occurs more than once the last mapping wins, so the outcome is well defined. What is missing is any sign to the user that one of the lines they wrote does nothing.

A small example shows the gap. Take a map file with the two lines `a<TAB>x` and `$61<TAB>y`. The second line uses the hex escape for the byte 0x61, which is the letter a, so both lines have the same left side. Under the present lines the loop pushes both pairs, `perr` ends up false, and the table maps a to y. Nothing is printed, and the x on line 1 is simply lost.

With the new code the same file gives the same table and the same clear `perr`, and one line appears in the standard-output window: the map's name, then `line 2: This mapping replaces the one on line 1.` If line 2 were `$61<TAB>x` instead, nothing would be shown, because both lines then ask for the same thing and no mapping is lost. I want the notice to mean that something the user wrote has no effect on the result, so an identical repeat stays quiet.

The comparison has to work on the sides after their escapes are read, not on the raw text of the line. The strings `left` and `right` in the loop are already in that form, so a plain string comparison puts `a`, `#097` and `$61` together. This is the main reason to do the check in the program at all: a user could find two identical spellings with the editor's search, but not two different spellings of one byte.

I considered doing the check inside `create_trantable`, where a node that already has a replacement is about to receive another. That function works on plain vectors and is also called directly with literal tables, so it knows neither line numbers nor which map it is building. It would need extra parameters that its declaration does not have, and its job is to build the trie, not to talk to the user. The parsing loop knows the line, so the information is best gathered there.

The next question is which entry points should speak. `init_map_from_str` takes text from any source, and `init_map_from_rec` passes it the record from the database. The session calls `init_mapping` at start-up, so a notice in the shared path would come back at every start for a map that loads perfectly well. `init_map_from_file` is what the table editor calls on the edit file, and that is the moment when the user can still do something about the repeat. So I show the notice only there.

To keep one parser, I move the body of `init_map_from_str` into an internal function, `parse_map`, with one more parameter, a pointer to a `ReplacementFinder`. `init_map_from_str` becomes a one-line call that passes null, so its signature, its result, its handling of `perr` and its output stay what they are. `init_map_from_file` passes a real finder. A copy of the loop just for files would be the other option, but then two loops would have to agree on the map syntax.

`ReplacementFinder` keeps an `unordered_map` from each left side to the right side and the line that mapped it last. On each `add` it tries to insert. When the key is already there with a different right side, it records a pair of line numbers, and in any case it stores the new mapping as the latest. Always comparing with the latest mapping matters for three or more repeats. For a to x, a to y, a to x on lines 1 to 3 it reports that line 2 replaces line 1 and that line 3 replaces line 2, which is the true order of events even though the final result equals line 1.

The line number needs some care. `reader.line()` is read before `read_left`, at the start of the mapping. After `read_right` the reader has normally stepped past the newline, so asking then would give the following line, except on a last line that has no newline, where it would still give the current one. Taking the number first removes that difference, and in the example above line 2 is reported as 2 whether or not the file ends in a newline.

The error path keeps its priority. When a side cannot be read, `parse_map` prints the one `maperr` message and returns null exactly as before, and `init_map_from_file` shows replacements only when it has a table. A user with a bad escape on line 5 and a repeat on lines 1 and 2 therefore sees the error alone, fixes it, and sees the notice on the next load. Mixing the two would make it unclear which message stopped the load. The notice also leaves `*perr` clear, because callers use that flag to tell whether the map was refused, and a repeated left side is not a refusal.

A long file could contain many repeats, for example when somebody appends a revised copy of a whole table under the old one. Printing a line for each would push everything else out of the window. I show the first ten and then one closing line with the number of the others. With twelve repeats that means ten numbered lines and a last line ending in 2. With exactly ten there is no closing line, because the test is whether `found.size()` is greater than `shown`.

An empty right side needs no special case. A mapping of a to nothing followed by a to b is a real conflict, since the first line wants the byte removed and the second wants it changed. The two right sides differ as strings, so it is reported.

The two new texts sit beside the finder in the anonymous namespace. The shared message header is the usual home for such texts, but nothing outside this code uses them. They carry their own newline, so several notices in a row stay on separate lines whatever the other message constants do. The extra cost is a map entry with copies of both sides for each mapping, and it is paid only when a file is loaded, which is a small price next to a person editing that file.

Tests should pin down the file path first: two spellings of one byte with different right sides give one notice with lines 2 and 1, a clear `err`, and a table that uses the second mapping. An identical repeat should print nothing. A file with a repeat and a later error should show only the error and return null. The same text passed to `init_map_from_str` should print nothing, which guards the quiet start-up. A last case with eleven repeats would fix the limit of ten and the closing count of 1.

@@ -1,6 +1,8 @@
 #include "gedlib/translat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "btree/btree.h"
 #include "gedlib/textfile.h"
@@ -192,6 +194,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The notices about replaced mappings: map name, line, earlier line; and
+// map name, number of replacements not shown one by one.
+constexpr const char* replaced_text =
+    "%s: line %d: This mapping replaces the one on line %d.\n";
+constexpr const char* more_replaced_text =
+    "%s: Further mappings that replace earlier ones: %zu.\n";
+
+// Most replacements shown one by one for a map.
+constexpr std::size_t MAX_REPLACED_SHOWN = 10;
+
+// A mapping whose left side was mapped to another right side before, so
+// that the earlier mapping has no effect.
+struct Replacement {
+  int line;     // the line of the mapping
+  int earlier;  // the line of the mapping it replaces
+};
+
+// Finds the replacements among the mappings of a map text, added in their
+// order. The sides are compared with their escapes read: a, #097 and $61
+// are the same left side. The same mapping given again replaces nothing.
+class ReplacementFinder {
+ public:
+  void add(const std::string& left, const std::string& right, int line) {
+    auto [it, added] = latest_.try_emplace(left, Mapping{right, line});
+    if (added) return;
+    Mapping& latest = it->second;
+    if (latest.right != right) found_.push_back({line, latest.line});
+    latest = Mapping{right, line};
+  }
+  const std::vector<Replacement>& found() const { return found_; }
+
+ private:
+  struct Mapping {
+    std::string right;
+    int line;
+  };
+
+  std::unordered_map<std::string, Mapping> latest_;  // by left side
+  std::vector<Replacement> found_;
+};
 
 // Reads map text one side at a time. Each read stops at the first error
 // and leaves its message in err.
@@ -293,32 +336,56 @@
   if (perr) *perr = value;
 }
 
-}  // namespace
-
-std::unique_ptr<trantable> init_map_from_str(std::string_view str, int indx, bool* perr) {
+// The table of map text str, as init_map_from_str gives it. Every mapping
+// read is also added to finder, unless that is null.
+std::unique_ptr<trantable> parse_map(std::string_view str, int indx, bool* perr,
+                                     ReplacementFinder* finder) {
   ASSERT(indx >= 0 && indx < NUM_MAPS);
   set_err(perr, true);
   std::vector<std::string> lefts, rights;
   MapReader reader(str);
   while (reader.more()) {
+    const int line = reader.line();  // read_right steps on to the next
     std::string left, right;
     if (!reader.read_left(left) || !reader.read_right(right)) {
       stdout_printf(maperr, map_names[indx], reader.line(), reader.err());
       return nullptr;
     }
+    if (finder) finder->add(left, right, line);
     lefts.push_back(std::move(left));
     rights.push_back(std::move(right));
   }
   set_err(perr, false);
   if (lefts.empty()) return nullptr;
   return create_trantable(lefts, std::move(rights));
+}
+
+// Tells the user which mappings of the map with code indx replace earlier
+// ones: the first few by their lines, the others by their number.
+void show_replacements(const std::vector<Replacement>& found, int indx) {
+  const std::size_t shown = std::min(found.size(), MAX_REPLACED_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i)
+    stdout_printf(replaced_text, map_names[indx], found[i].line, found[i].earlier);
+  if (found.size() > shown)
+    stdout_printf(more_replaced_text, map_names[indx], found.size() - shown);
+}
+
+}  // namespace
+
+std::unique_ptr<trantable> init_map_from_str(std::string_view str, int indx, bool* perr) {
+  return parse_map(str, indx, perr, nullptr);
 }
 
 std::unique_ptr<trantable> init_map_from_file(const std::string& file, int indx, bool* perr) {
   set_err(perr, false);
   std::string text;
   if (!read_text_file(file, &text) || text.empty()) return nullptr;
-  return init_map_from_str(text, indx, perr);
+  // A file is what the user has just edited, so replaced mappings are
+  // shown here and not each time a stored map is loaded.
+  ReplacementFinder finder;
+  std::unique_ptr<trantable> tt = parse_map(text, indx, perr, &finder);
+  if (tt) show_replacements(finder.found(), indx);
+  return tt;
 }
 
 std::unique_ptr<trantable> init_map_from_rec(int indx, bool* perr) {
